StartedRun promises that a child handed its input at Finish is watched just as Run watches one. Yet the cases for large input, an expiring time-out, cancelling, a left-over background process and inherited descriptors go through Run alone, so a fault in the started path there would pass unnoticed. Have those cases hold for both ways of running a child. Also cover what is particular to a started child: failed starts, which options count at Start and which at Finish, ending or writing a lot before Finish, and several waiting together. Cover the descriptor 3 hand-over both ways too.

The header of vt_process offers two ways to bring a child to its end. Run does it in one call. StartedRun::Start opens the child with its pipes, and Finish later hands it the input and watches it. The comment on StartedRun says that from Finish on the child is watched as Run watches one, with the time-out counted from there. That sentence is a broad promise, because it takes in nearly everything Run guarantees.

The cases I look at do not test that promise. SeveralMegabytesThroughStdinWithoutDeadlock, the two time-out cases, CancelFlag, BackgroundGrandchildHoldingTheOutputIsKilled and ChildInheritsOnlyStandardDescriptors all call vt_process::Run directly. If the two paths share their watching loop today, which is probable, nothing in these cases would notice when someone separates them, or when Start prepares its pipes slightly differently.

The checks themselves are already right; they are just tied to one entry point. So I want the same bodies to run twice rather than write a second, similar set. A copied set drifts: someone tightens the Run version and forgets the other. A value-parameterised fixture, ProcessRunBothWays, gives each case a GetParam that selects the way, and its RunIt helper hides the difference. Every check in the converted bodies stays as it is, and the Run instance still does what the case did before.

A loop over both ways inside each test would also work. However, an ASSERT in the first round would hide the second, and both rounds would share one test's state. With parameters, each way is a test of its own with a fresh HOME, and a failure carries Run or StartThenFinish in its name. The price is that the converted cases move to a different suite name, so I still have to check that no script selects them by their old full name.

RunIt hands the same Options to Start and to Finish. This matters because the two calls use different parts of it: Start takes the program, folder, environment and descriptor 3, while Finish takes the input, time-out, cancel flag, cap and callback. If Start returns null, RunIt records a failure with the error code and returns a default Result, so the remaining checks fail in an ordinary way instead of through a null pointer.

Take TimeOutStopsWithSigterm. It runs sleep 60 with timeoutMs of 50 and expects timedOut to be true and exitCode to be 128 + SIGTERM, which is 143. At present only Run produces that 143. With the parameter, the same options also go through Start and then Finish, where the 50 ms count from Finish, and the same 143 is expected. If Finish ignored its time-out, that instance would sit for the full minute and then fail, because timedOut would be false.

CancelFlag needs both of its calls converted. The first uses a flag that is already set, together with a 1 ms time-out, and must report cancelled rather than timedOut. The second sets the flag from the output callback, so it also shows that Finish keeps looking at the flag while the child runs. The callback and the flag both belong to the options Finish reads, so the body needs no change beyond the call.

Sharing the options hides one question, though: which of the two calls reads which field. That needs a case with deliberately conflicting options. The Start options carry an input, a 1 ms time-out, a cancel flag that is already true, a cap of one byte and a callback that fails the test. The Finish options carry a program that does not exist, a missing folder and a different value for VT_RUN_ADDED. By the header, none of these may have any effect.

Suppose the folder is /tmp/d. The child then writes /tmp/d, added/unset and [from finish], each with a newline, which makes 33 bytes. The cap given to Finish is three less, so 30. The result must be truncated, keep 30 bytes ending in "[from finis", and still deliver all 33 to the callback. If the cap came from Start, only one byte would be kept. If the input came from Start, the last line would read [from start].

A started child may also end before anyone finishes it. The case waits until the process is a zombie, using ProcessDies on the Pid, and then expects Finish to return exit code 7 and both streams. The script echoes $$, which ties Pid to the real process, and afterwards Pid must be -1. I check that Running turns false on a second, separate child. The header does not say whether polling Running collects the child, and I do not want the exit code check to depend on that.

Output written ahead is the other side of this. The child writes a short line to each stream, then three million bytes to standard output, which is more than a pipe ordinarily holds. The ready file shows that the early lines are already written before Finish is called. The whole text must then arrive in order. I wait on the file instead of sleeping, so a loaded machine cannot change the outcome.

Several started children alive at once raise a subtler risk. cat ends only when the last write end of its input is closed. If the second child inherited the first child's write end, the first would never see the end of its input, even after Finish closed our copy. So three cat children are started, then finished in the order they began while the later ones must still be Running. The 30-second time-out only turns such a hang into a clear failure.

Failed starts need their own case, because Start reports them through a null pointer and an error argument instead of a Result. An unknown program and a missing folder should both give ENOENT, which is the ordinary errno for either. I leave an empty argv out, since the header does not say which code Start gives for it. The descriptor 3 case fits the shared fixture: it holds the file at 100 or above, so the descriptor really has to be moved, and expects cat <&3 to print its text.

I keep clear of expectations that nothing states. For example, I hold how long a started run says it took only to the generous kPromptSeconds bound, because the header does not say whether seconds counts from Start or from Finish. What the tests should pin down is the documented contract: the same stopping behaviour both ways, a clear split of the options, and no lost output or leaked descriptors. The comment at the top of the file changes too, because it names Run alone.

@@ -1,5 +1,5 @@
-// vt_process::Run against real children (sh, cat, head, sleep): capture, cap, input, time-out,
-// cancel, process groups and inherited descriptors.
+// vt_process::Run and StartedRun against real children (sh, cat, head, sleep): capture, cap,
+// input, time-out, cancel, process groups, inherited and passed descriptors.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +35,32 @@
 
 // Generous bound for runs that must end early; only a hang ever reaches it.
 constexpr double kPromptSeconds = 10.0;
+
+// The two ways to bring a child to its end: in one call, or started ahead and then finished.
+enum class Way { kRun, kStartThenFinish };
+
+// Cases that hold whichever way the child is run: a started child is watched as Run watches one.
+class ProcessRunBothWays : public ::testing::TestWithParam<Way> {
+protected:
+    // Runs `options` the way under test; a started child gets the same options at both steps.
+    static Result RunIt(const Options& options)
+    {
+        if (GetParam() == Way::kRun)
+            return vt_process::Run(options);
+        int error = 0;
+        const std::unique_ptr<vt_process::StartedRun> run = vt_process::StartedRun::Start(options, error);
+        if (!run) {
+            ADD_FAILURE() << "not started, error " << error;
+            return Result();
+        }
+        return run->Finish(options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProcessRunBothWays, ::testing::Values(Way::kRun, Way::kStartThenFinish),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::kRun ? "Run" : "StartThenFinish");
+                         });
 
 TEST(ProcessRun, StartFailures)
 {
@@ -191,7 +217,7 @@
     EXPECT_LT(r.err.capacity(), 7u << 20);
 }
 
-TEST(ProcessRun, SeveralMegabytesThroughStdinWithoutDeadlock)
+TEST_P(ProcessRunBothWays, SeveralMegabytesThroughStdinWithoutDeadlock)
 {
     // cat writes back while we are still writing: both pipes fill many times over.
     std::string input(6 << 20, '\0');
@@ -201,7 +227,7 @@
     Options o;
     o.argv = {"cat"};
     o.stdinText = input;
-    Result r = vt_process::Run(o);
+    Result r = RunIt(o);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out == input) << "got " << r.out.size() << " of " << input.size() << " bytes";
 }
@@ -227,12 +253,12 @@
     sigaction(SIGPIPE, &saved, nullptr);
 }
 
-TEST(ProcessRun, TimeOutStopsWithSigterm)
+TEST_P(ProcessRunBothWays, TimeOutStopsWithSigterm)
 {
     Options o;
     o.argv = {"sleep", "60"};
     o.timeoutMs = 50;
-    Result r = vt_process::Run(o);
+    Result r = RunIt(o);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.cancelled);
     EXPECT_FALSE(r.groupKilled);
@@ -240,21 +266,21 @@
     EXPECT_LT(r.seconds, kPromptSeconds);
 }
 
-TEST(ProcessRun, TimeOutKillsAChildThatIgnoresSigterm)
+TEST_P(ProcessRunBothWays, TimeOutKillsAChildThatIgnoresSigterm)
 {
     // The trap is inherited by sleep, so nothing in the group yields to SIGTERM. The time-out
     // leaves a loaded machine room to start the shell and set the trap before it strikes.
     Options o = Sh("trap '' TERM; echo partial; sleep 60");
     o.timeoutMs = 1000;
     o.termGraceMs = 150;
-    Result r = vt_process::Run(o);
+    Result r = RunIt(o);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.exitCode, 128 + SIGKILL);
     EXPECT_EQ(r.out, "partial\n");
     EXPECT_LT(r.seconds, kPromptSeconds);
 }
 
-TEST(ProcessRun, CancelFlag)
+TEST_P(ProcessRunBothWays, CancelFlag)
 {
     // Already set: stopped on the first pass, reported as cancelled even though the time-out
     // has passed as well.
@@ -262,7 +288,7 @@
     pre.argv = {"sleep", "60"};
     pre.cancel = std::make_shared<std::atomic<bool>>(true);
     pre.timeoutMs = 1;
-    Result r = vt_process::Run(pre);
+    Result r = RunIt(pre);
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 128 + SIGTERM);
@@ -275,17 +301,17 @@
         if (!canceller.joinable())
             canceller = std::thread([flag = o.cancel] { flag->store(true, std::memory_order_release); });
     };
-    r = vt_process::Run(o);
+    r = RunIt(o);
     canceller.join();
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.out, "ready\n");
     EXPECT_LT(r.seconds, kPromptSeconds);
 }
 
-TEST(ProcessRun, BackgroundGrandchildHoldingTheOutputIsKilled)
+TEST_P(ProcessRunBothWays, BackgroundGrandchildHoldingTheOutputIsKilled)
 {
     Options o = Sh("sleep 60 & echo $!");
-    Result r = vt_process::Run(o);
+    Result r = RunIt(o);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.groupKilled);
     EXPECT_LT(r.seconds, kPromptSeconds);
@@ -323,11 +349,11 @@
     kill(escaped, SIGKILL);
 }
 
-TEST(ProcessRun, ChildInheritsOnlyStandardDescriptors)
+TEST_P(ProcessRunBothWays, ChildInheritsOnlyStandardDescriptors)
 {
     const vt_test::HeldOpenFile held;
     ASSERT_TRUE(held.Held());
-    Result r = vt_process::Run(Sh("ls -l /proc/$$/fd"));
+    Result r = RunIt(Sh("ls -l /proc/$$/fd"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Beyond 0-2 neither the held file nor a pipe or socket (this call's own, or the test
     // runner's) may show; the shell's own start-up may open files of its own.
@@ -396,4 +422,143 @@
     EXPECT_TRUE(vt_test::ProcessDies(sleeper));
 }
 
+TEST_P(ProcessRunBothWays, ThePassedDescriptorIsTheChildsDescriptor3)
+{
+    const std::string file = vt_test::MakeTempDir("run-fd3") + "/passed";
+    ASSERT_TRUE(vt_test::WriteFile(file, "from descriptor 3\n"));
+    const int low = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(low, 0);
+    // Held well above 3, so that it has to be moved there.
+    const int passed = ::fcntl(low, F_DUPFD_CLOEXEC, 100);
+    ::close(low);
+    ASSERT_GE(passed, 100);
+    Options o = Sh("cat <&3");
+    o.passAsFd3 = passed;
+    const Result r = RunIt(o);
+    ::close(passed);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "from descriptor 3\n");
+}
+
+TEST(ProcessRun, AStartedRunThatCannotStartIsNullWithTheError)
+{
+    Options missing;
+    missing.argv = {"vt-no-such-program-xyz"};
+    int error = 0;
+    EXPECT_FALSE(vt_process::StartedRun::Start(missing, error));
+    EXPECT_EQ(error, ENOENT);
+
+    Options badCwd = Sh("true");
+    badCwd.cwd = vt_test::HomeDir() + "/no/such/folder";
+    error = 0;
+    EXPECT_FALSE(vt_process::StartedRun::Start(badCwd, error));
+    EXPECT_EQ(error, ENOENT);
+}
+
+// Start takes the program, its folder and its environment from its options; the input and all
+// that concerns the watching come from the options of Finish.
+TEST(ProcessRun, AStartedRunKeepsItsProgramAndIsWatchedByTheOptionsOfFinish)
+{
+    const std::string dir = vt_test::MakeTempDir("started-cwd");
+    setenv("VT_RUN_GONE", "inherited", 1);
+    Options start = Sh("pwd; echo \"$VT_RUN_ADDED/${VT_RUN_GONE-unset}\"; echo problem >&2; "
+                       "read line; echo \"[$line]\"; exit 3");
+    start.cwd = dir;
+    start.env = {"VT_RUN_ADDED=added"};
+    start.unsetEnv = {"VT_RUN_GONE"};
+    // Each of these would spoil the result if it were taken from here.
+    start.stdinText = "from start\n";
+    start.timeoutMs = 1;
+    start.cancel = std::make_shared<std::atomic<bool>>(true);
+    start.maxOutputBytes = 1;
+    start.onOutput = [](const char*, size_t, int) { ADD_FAILURE() << "output went to the callback of Start"; };
+    int error = 0;
+    const std::unique_ptr<vt_process::StartedRun> run = vt_process::StartedRun::Start(start, error);
+    ASSERT_TRUE(run) << error;
+
+    const std::string whole = dir + "\nadded/unset\n[from finish]\n";
+    Options finish;
+    finish.argv = {"vt-no-such-program-xyz"};
+    finish.cwd = dir + "/no/such/folder";
+    finish.env = {"VT_RUN_ADDED=other"};
+    finish.stdinText = "from finish\n";
+    finish.maxOutputBytes = whole.size() - 3;
+    std::string seen[2];
+    finish.onOutput = [&](const char* data, size_t len, int stream) { seen[stream].append(data, len); };
+    const Result r = run->Finish(finish);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_FALSE(r.timedOut || r.cancelled);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(r.out, whole.substr(0, whole.size() - 3));
+    EXPECT_EQ(r.err, "problem\n");
+    EXPECT_EQ(seen[0], whole);
+    EXPECT_EQ(seen[1], "problem\n");
+}
+
+TEST(ProcessRun, AStartedRunThatEndedBeforeFinishStillGivesItsResult)
+{
+    int error = 0;
+    std::unique_ptr<vt_process::StartedRun> run =
+        vt_process::StartedRun::Start(Sh("echo $$; echo gone >&2; exit 7"), error);
+    ASSERT_TRUE(run) << error;
+    const int pid = run->Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(vt_test::ProcessDies(pid));
+    const Result r = run->Finish(Options());
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(r.out, std::to_string(pid) + "\n");
+    EXPECT_EQ(r.err, "gone\n");
+    EXPECT_FALSE(r.groupKilled);
+    EXPECT_EQ(run->Pid(), -1);
+
+    // Running tells of the end by itself, without a Finish.
+    run = vt_process::StartedRun::Start(Sh("exit 0"), error);
+    ASSERT_TRUE(run) << error;
+    EXPECT_TRUE(vt_test::WaitUntil([&] { return !run->Running(); }));
+}
+
+TEST(ProcessRun, AStartedRunLosesNothingItWroteBeforeFinish)
+{
+    // The early lines are in the pipes before Finish; the rest is more than a pipe holds, so the
+    // child is still writing it when the reading begins.
+    const std::string ready = vt_test::MakeTempDir("started-early") + "/ready";
+    int error = 0;
+    const std::unique_ptr<vt_process::StartedRun> run = vt_process::StartedRun::Start(
+        Sh("echo early; echo early >&2; echo x > '" + ready + "'; head -c 3000000 /dev/zero | tr '\\0' a"), error);
+    ASSERT_TRUE(run) << error;
+    ASSERT_TRUE(vt_test::WaitUntil([&] { return !vt_test::ReadFile(ready).empty(); }));
+    const Result r = run->Finish(Options());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_TRUE(r.out == "early\n" + std::string(3000000, 'a')) << "got " << r.out.size() << " bytes";
+    EXPECT_EQ(r.err, "early\n");
+}
+
+TEST(ProcessRun, StartedRunsWaitingTogetherEachEndWithTheirOwnInput)
+{
+    // cat ends only when the last writer of its input is gone: a later child that held an
+    // earlier one's pipe open would keep that one waiting until the time-out.
+    Options cat;
+    cat.argv = {"cat"};
+    std::vector<std::unique_ptr<vt_process::StartedRun>> runs;
+    for (int i = 0; i < 3; ++i) {
+        int error = 0;
+        runs.push_back(vt_process::StartedRun::Start(cat, error));
+        ASSERT_TRUE(runs.back()) << error;
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Options handed;
+        handed.stdinText = std::string(200000, static_cast<char>('a' + i));
+        handed.timeoutMs = 30000;
+        const Result r = runs[i]->Finish(handed);
+        EXPECT_FALSE(r.timedOut) << i;
+        EXPECT_EQ(r.exitCode, 0) << i;
+        EXPECT_TRUE(r.out == handed.stdinText) << i << ": got " << r.out.size() << " bytes";
+        for (size_t later = i + 1; later < runs.size(); ++later)
+            EXPECT_TRUE(runs[later]->Running()) << later << " after " << i;
+    }
+}
+
 }  // namespace
